The history screen tests leave parts of a season card unchecked. The user's line is not checked for every finish from a missed playoffs to the title. The retired list is checked only when it is longer than the card can name, and that check does not say who is left out. Nobody presses an award winner who has left the league.

Please cover each season finish, a retired list of exactly six names and one of seven, the two players dropped from the existing list of eight, and a press on a name without a link. The screen itself must not change.

The season card is mostly text, so a wrong branch in the model shows up as a wrong sentence and nothing else. The present tests check the main sentences, but they stop short of the points where the text changes shape. I want the cases at those points pinned down. This is purely a matter of test coverage: I see no fault in the model, and every new expectation has to hold for the program as it stands.

The first gap is the user's line. SeasonFinish has six values, from MissedPlayoffs at -1 to Champion at 4, and LeagueHistory documents one text for each. The existing cards probably exercise only two of them, and a pair of swapped texts among the others would go unnoticed. The numbering makes this worth checking, because the finish is stored as a plain int in UserFinish and has to be turned back into the right name.

One season per finish in a single history covers this well. I considered calling LeagueHistory::FinishText directly, which is public and static. That would check the words, but not the line the user reads, which also carries the team name, the record and the seed. Going through HistoryScreenModel checks the whole sentence, and the cards' order comes along for free. The seasons go in oldest first with the worst finish first, so the cards must list the title first and the missed playoffs last.

For two of the inputs, a season with seed 1 and SeasonFinish::Champion should read "Team 0: 48-34, seed 1, Champion", and one with seed 0 and SeasonFinish::MissedPlayoffs should read "Team 0: 48-34, Missed the playoffs". The second has no seed part, because a UserSeed of 0 means that the team did not qualify. ElementsAre suits this comparison: it checks the number of cards, their order and each text together, and a failure names the element that differs.

Writing six SeasonHistory entries out by hand would bury the two values that matter, so the fixture gets a helper, UserSeason, which takes the season, the seed and the finish. It also fills in a final that agrees with the finish: the user's team is the champion for Champion and the runner-up for Final, and otherwise Team 2 beats Team 5. The user's line probably does not depend on those IDs, but an entry in which the user wins the title while another team is champion would be a record the game cannot produce.

The second gap is the retired list. The present check takes eight retired players and expects the text to contain "Retired (8): Old 4 (40), Old 3 (39)" and " and 2 more". That fixes the two oldest and the count, but not who the two uncounted names are. If the text named Old 0 in place of one of the middle players, both substrings would still be found. Old 0 and Old 5 are the youngest of the eight at 36, so neither may appear. I leave the order of players of equal age open, since nothing promises how such ties are broken.

The limit itself also needs a case on each side. HistoryScreenModel::kRetiredNamed is 6, so a list of six must name everybody and carry no count of the rest, while a list of seven must name the same six and end in a count of one. With ages running down from 45 to 40, the first text contains every name from "Old 0 (45)" to "Old 5 (40)" and never the word "more". Adding Old 6 at 39 gives "Retired (7): " and " and 1 more", without his name. An off-by-one comparison would fail one of these two checks, while a list of eight alone could miss it.

RetiredText is static and takes the players directly, so this test calls it without building a card. It first asserts that the list it built is as long as kRetiredNamed. If someone later changes that limit, the test then stops with a clear reason instead of a confusing text mismatch. I match substrings rather than the full text, because the existing checks do the same and the point here is the names and the count.

The third gap is the dead link. The test already checks that the top scorer's player is null, and then it presses only the MVP, who is still in the league. PressPlayer is meant to open the player screen only for somebody still in the league, so pressing the top scorer must leave the top canvas as it was. I do this before the MVP press, because after that press the player screen is already on top and a wrongly opened one would look the same.

Beyond that, the only supporting change is a using declaration for the Not matcher, which comes from gmock, already included. The existing checks all stay as they are. What still has to be confirmed by running the suite is the wording for a single leftover player, which I infer from the " and 2 more" form.

@@ -27,6 +27,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr int kUser = 0;
 
@@ -52,6 +53,23 @@
     // retired list prints in brackets.
     static HistoryPlayer Gone(const std::string& name, int age) {
         return {"gone-" + name, name, 3, static_cast<float>(age)};
+    }
+
+    // A finished 48-34 season in which the user's team got as far as `finish`; seed 0 stands for a
+    // team that did not qualify. Team 2 beats Team 5 in the final unless the user took a place.
+    static SeasonHistory UserSeason(int season, int seed, SeasonFinish finish) {
+        SeasonHistory entry;
+        entry.Season = season;
+        entry.ChampionID = finish == SeasonFinish::Champion ? kUser : 2;
+        entry.RunnerUpID = finish == SeasonFinish::Final ? kUser : 5;
+        entry.ChampionWins = 4;
+        entry.RunnerUpWins = 2;
+        entry.UserTeamID = kUser;
+        entry.UserWins = 48;
+        entry.UserLosses = 34;
+        entry.UserSeed = seed;
+        entry.UserFinish = static_cast<int>(finish);
+        return entry;
     }
 
     PlayScene play{PlayConfig(4, 1)};
@@ -101,6 +119,9 @@
     // The oldest six by name, then the count of the rest.
     EXPECT_THAT(newest.retiredText, HasSubstr("Retired (8): Old 4 (40), Old 3 (39)"));
     EXPECT_THAT(newest.retiredText, HasSubstr(" and 2 more"));
+    // The two youngest, both 36, are only counted.
+    EXPECT_THAT(newest.retiredText, Not(HasSubstr("Old 0")));
+    EXPECT_THAT(newest.retiredText, Not(HasSubstr("Old 5")));
 
     const HistoryScreenModel::SeasonCard& oldest = model.Cards()[1];
     EXPECT_EQ(oldest.title, "Season 1");
@@ -115,6 +136,11 @@
     EXPECT_EQ(oldest.topScorer.player, nullptr);
     EXPECT_EQ(oldest.retiredText, "Retired: nobody");
 
+    // Pressing the name without a link leaves the open screen on top.
+    const auto* topBefore = play.Scene().Navigator().GetTopCanvas();
+    model.PressPlayer(oldest.topScorer);
+    EXPECT_EQ(play.Scene().Navigator().GetTopCanvas(), topBefore);
+
     model.PressPlayer(oldest.mvp);
     EXPECT_EQ(play.Scene().Navigator().GetTopCanvas(),
               play.Scene().Navigator().GetCanvas(CanvasKey::Player));
@@ -124,6 +150,47 @@
     HistoryScreenModel model(Context());
     model.Refresh();
     EXPECT_TRUE(model.IsEmpty());
+}
+
+TEST_F(HistoryModelTest, TheUsersLineNamesEveryFinish) {
+    Context().History().SetLoadData({UserSeason(0, 0, SeasonFinish::MissedPlayoffs),
+                                     UserSeason(1, 8, SeasonFinish::FirstRound),
+                                     UserSeason(2, 5, SeasonFinish::SecondRound),
+                                     UserSeason(3, 4, SeasonFinish::SemiFinal),
+                                     UserSeason(4, 2, SeasonFinish::Final),
+                                     UserSeason(5, 1, SeasonFinish::Champion)});
+    HistoryScreenModel model(Context());
+    model.Refresh();
+    std::vector<std::string> userTexts;
+    for (const HistoryScreenModel::SeasonCard& card : model.Cards()) {
+        userTexts.push_back(card.userText);
+    }
+    // The newest season leads, so the title comes first and the missed playoffs last.
+    EXPECT_THAT(userTexts, ElementsAre("Team 0: 48-34, seed 1, Champion",
+                                       "Team 0: 48-34, seed 2, Final",
+                                       "Team 0: 48-34, seed 4, Semi-final",
+                                       "Team 0: 48-34, seed 5, Second round",
+                                       "Team 0: 48-34, seed 8, First round",
+                                       "Team 0: 48-34, Missed the playoffs"));
+}
+
+TEST_F(HistoryModelTest, TheRetiredListCountsTheRestOnlyPastItsLimit) {
+    std::vector<HistoryPlayer> retired;
+    for (int i = 0; i < 6; ++i) {
+        retired.push_back(Gone("Old " + std::to_string(i), 45 - i));
+    }
+    ASSERT_EQ(retired.size(), HistoryScreenModel::kRetiredNamed);
+    const std::string full = HistoryScreenModel::RetiredText(retired);
+    EXPECT_THAT(full, HasSubstr("Retired (6): Old 0 (45), Old 1 (44), Old 2 (43), Old 3 (42), "
+                                "Old 4 (41), Old 5 (40)"));
+    EXPECT_THAT(full, Not(HasSubstr("more")));
+
+    // One player past the limit, and the youngest, is counted but not named.
+    retired.push_back(Gone("Old 6", 39));
+    const std::string over = HistoryScreenModel::RetiredText(retired);
+    EXPECT_THAT(over, HasSubstr("Retired (7): "));
+    EXPECT_THAT(over, HasSubstr(" and 1 more"));
+    EXPECT_THAT(over, Not(HasSubstr("Old 6")));
 }
 
 TEST_F(HistoryModelTest, TheCareerTabListsEverySeasonWithItsRatingAndTheAwards) {
